The end-to-end test for Save Listing covers saves that succeed and saves that fail, but not the user who opens the dialog and then backs out. A program that wrote the file anyway, or reported an error, would pass unnoticed. Please cover cancelling with Escape in two situations: with the proposed name and no such file present, and with a typed path whose file already exists. Cancelling must create no file under the chosen name, leave an existing file's content as it was, and not show the "Listing Not Saved" message. The present cases must keep their checks.

Each entry of `cases` ends in a `bool saved`, so the table can describe two endings. When it is true, the test compares the target file with what Copy gives. When it is false, the test dismisses "Listing Not Saved" and checks that the old file is whole. A user who changes their mind fits neither ending, because nothing is saved and nothing has gone wrong.

The gap cannot be filled by adding an entry to the table as it stands. `SaveAs` always presses Return, and the branch for the proposed name calls `DismissDialog("Save Listing")`, whose key defaults to Return. Every entry therefore confirms the dialog. Even if the key were different, an entry with `saved` set to false would wait for a "Listing Not Saved" message that a cancelled dialog should not produce, and `DismissDialog` throws when its dialog does not show up.

I replace the flag with a three-valued `outcome` inside `Case`: `kSaved`, `kFailed` and `kCancelled`. A second boolean next to `saved` would be a smaller change, but it would allow the meaningless combination of saved and cancelled, and it would add one more bare true or false to rows that already hold several. A separate test would have to repeat the steps that build the tree, start the program and list the folder. With the named outcome, the existing entries keep their meaning: true becomes `kSaved` and false becomes `kFailed`.

The key follows from the outcome, Escape for `kCancelled` and Return otherwise. `DismissDialog` already accepts a key, so the proposed-name branch only has to pass it. The typed-path helper needs a key parameter too, and I rename it `AnswerSaveDialog`, since `SaveAs` would be misleading for a call that cancels. It keeps its loop of at most ten presses, because the completion list of the name field may take the first Escape just as it may take the first Return. One press would then leave the dialog open.

Take the entry that cancels the proposed name, where `type_path` and `existing` are both false. With the present lines, those two values send Return to the dialog and the listing is saved under the target name. With the new lines Escape goes to the dialog, and the test expects `access` on the target to fail, `ReadFile(target)` to be empty and `saved` to contain no names. The `access` check matters here because `ReadFile` returns an empty string both for a missing file and for an empty one, so a program that created an empty file before asking would otherwise slip through.

Now take the entry that types `saved/out.txt` while that file holds `kOld`. Return would lead through the toolkit's question and replace the file. Escape has to leave `"the old listing\n"` in place, with `out.txt` still the only name in `saved`. This is the more costly mistake for a user, because a wrong write destroys something they already had.

The two failing entries both have `existing` set to true, so the shared checks still expect `kOld` and exactly `{"out.txt"}` for them, and they still have to dismiss "Listing Not Saved" first. The new `access` check also holds for them, since the old file must still be there. The saving entries go through the same comparison with Copy as before; only the condition in front of it is spelled differently. The comment at the top should mention cancelling as well, because it states what the test promises.

For a cancelled dialog I also check that no window titled "Listing Not Saved" exists. That is a look at a single moment, so a message that appears slightly later could escape it. The click on Quit and the expected exit status 0 that follow should probably catch that case, because an open message would most likely keep the main window from taking the click. I do not add a fixed wait for a window that should never appear, since it would slow the test without giving certainty.

@@ -1,6 +1,6 @@
 // Save Listing… in the real program, chosen from the memo's context menu by keyboard: the file
-// holds exactly what Copy puts on the clipboard, and a save that fails tells the user and leaves
-// the file that was there whole.
+// holds exactly what Copy puts on the clipboard, a save that fails tells the user and leaves the
+// file that was there whole, and a dialog cancelled writes nothing and reports no failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +28,14 @@
   return mask;
 }
 
-// Types `path` into the save dialog's name field and presses Return until the dialog has
-// gone: the first may only take the field's completion, and a file that exists is replaced only
-// after GTK's own question, which takes the next (Return: Replace, its default).
-void SaveAs(DesktopSession& app, const std::string& path) {
+// Types `path` into the save dialog's name field and presses `key` until the dialog has gone.
+// Return saves: the first may only take the field's completion, and a file that exists is
+// replaced only after GTK's own question, which takes the next (Return: Replace, its default).
+// Escape cancels: the first may only close the field's completion.
+void AnswerSaveDialog(DesktopSession& app, const std::string& path, const std::string& key) {
   app.TypeInDialog("Save Listing", path);
   for (int i = 0; i < 10 && app.HasWindow("Save Listing"); ++i) {
-    RunCommand({"xdotool", "key", "Return"});
+    RunCommand({"xdotool", "key", key});
     usleep(500000);
   }
 }
@@ -52,19 +53,21 @@
     std::vector<std::string> environment;
     bool type_path;  // types saved/out.txt; otherwise takes the name proposed
     bool existing;   // saved/out.txt holds kOld first, mode 0640
-    bool saved;
+    enum Outcome { kSaved, kFailed, kCancelled } outcome;  // kCancelled: Escape in the dialog
   };
   const Case cases[] = {
-      {"the name proposed, in the folder listed", false, {}, false, false, true},
-      {"a file replaced after the toolkit's question", false, {}, true, true, true},
-      {"a folder the user may not write to", true, {}, true, true, false},
+      {"the name proposed, in the folder listed", false, {}, false, false, Case::kSaved},
+      {"a file replaced after the toolkit's question", false, {}, true, true, Case::kSaved},
+      {"the dialog cancelled with the name proposed", false, {}, false, false, Case::kCancelled},
+      {"the dialog cancelled over a file already there", false, {}, true, true, Case::kCancelled},
+      {"a folder the user may not write to", true, {}, true, true, Case::kFailed},
       {"a full disk",
        false,
        {"LD_PRELOAD=" QLX_FAULT_PRELOAD, "QLX_INJECT_FAULT=nospace",
         "ASAN_OPTIONS=verify_asan_link_order=0"},
        true,
        true,
-       false},
+       Case::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +89,14 @@
     app.ClickAt(kListX, kListY);
     app.DismissDialog("Listing Complete");
 
+    const std::string key = c.outcome == Case::kCancelled ? "Escape" : "Return";
     ChooseSaveListing(app);
     if (c.type_path) {
-      SaveAs(app, target);
+      AnswerSaveDialog(app, target, key);
     } else {
-      app.DismissDialog("Save Listing");
+      app.DismissDialog("Save Listing", key);
     }
-    if (c.saved) {
+    if (c.outcome == Case::kSaved) {
       ASSERT_NE(0u, app.WaitForWindow("Quellix 2")) << "the program went on";
       EXPECT_FALSE(app.HasWindow("Listing Not Saved"));
       app.ClickAt(kCopyX, kCopyY);
@@ -102,9 +106,16 @@
       EXPECT_EQ(copied, ReadFile(target)) << "byte for byte what Copy gives";
       EXPECT_EQ(c.existing ? 0640 : 0666 & ~Umask(), ModeOf(target));
     } else {
-      app.DismissDialog("Listing Not Saved");
-      EXPECT_EQ(kOld, ReadFile(target)) << "the file that was there is whole";
-      EXPECT_EQ(std::set<std::string>{"out.txt"}, NamesIn(tree / "saved"))
+      if (c.outcome == Case::kFailed) {
+        app.DismissDialog("Listing Not Saved");
+      } else {
+        EXPECT_FALSE(app.HasWindow("Listing Not Saved")) << "cancelling is not a failure";
+      }
+      EXPECT_EQ(c.existing ? kOld : std::string(), ReadFile(target))
+          << "the file that was there is whole";
+      EXPECT_EQ(c.existing, access(target.c_str(), F_OK) == 0) << "a file only where one was";
+      EXPECT_EQ(c.existing ? std::set<std::string>{"out.txt"} : std::set<std::string>{},
+                NamesIn(tree / "saved"))
           << "no new file left behind";
     }
     app.ClickAt(kQuitX, kQuitY);
